The dense-grid sweep trusts the point count that a formula returns. A formula that skips a point it claims, writes just past its count, or writes points for a piece it drops can pass unnoticed. The sweep should fail in those cases and name the entry, band and display sector, because the formula contract promises either all points and the full count, or none and 0.

sweep_entry calls run_entry for every band and display sector, and all those runs share one static array, out. The only thing it checks about a run directly is that kept is 0 or GRID_POINTS. That is a statement about the return value, not about what reached the array. Since out is never reset between runs, a float that a formula fails to write still holds whatever the previous run left there, and that is usually a plausible map coordinate. The contract for ProjectionFormula is stricter: it writes all ctx.count points and returns ctx.count, or writes none and returns 0.

Take a formula that returns 1891 but skips point 700. Today floats 1400 and 1401 keep the values of an earlier piece, and the check on kept passes. If every float of out holds a marker before the run, 3780 floats count as written where 3782 are expected, and the sweep fails. Now take a formula that writes one point too many. Today floats 3782 and 3783 land behind the end of the array, where nothing looks at them. With 8 spare points behind the grid's points, they land inside out, and the count of written floats after the claimed ones is 2 instead of 0.

For the marker I considered NaN, which is_finite already rejects. However, a skipped point would then look the same as a formula that computes a NaN, and those are different faults. I prefer a finite value that no map coordinate can plausibly reach. I choose -2^100 because a float holds it exactly, so the comparison stays reliable even where x87 keeps extra precision. A computed NaN or infinity differs from the marker, so it counts as written and remains a matter for the finiteness test.

The range to check needs some care. The check on kept is an EXPECT, so the function carries on after a bad return value, and using 2 * kept as a bound could index outside out when kept is negative or too large. I therefore derive the bound from whether kept is 0, the same distinction that sweep.kept records: no floats for a dropped piece, 2 * GRID_POINTS floats otherwise. A wrong count in between already fails the existing check, and both new ranges stay inside the array. For a dropped piece the second range covers all of out, so stray writes before a return of 0 are caught as well.

The signature and the CellSweep result stay as they are, so the formula tests that call the sweep gain the checks without any change. The comment on the static arrays has to give both sizes, because out grows to 3798 floats. Resetting and scanning that many floats per cell is cheap next to projecting 1891 points. The checks should hold for every catalogue entry that honours the contract; a full run of the formula tests still has to confirm that. To pin the behaviour down, a test would need a deliberately faulty formula, and sweep_entry only takes catalogue entries, so I leave that out.

@@ -14,14 +14,30 @@
     return v == v && v < 3.0e38f && v > -3.0e38f;
 }
 
+// Every output float holds this before a run: -2^100, exact in a float and far outside any map, so
+// a float that still has it afterwards was not written.
+static const float UNWRITTEN = -1267650600228229401496703205376.0f;
+// Room behind the grid's points that no run may touch; it shows a formula writing past its count.
+static const int SPARE_POINTS = 8;
+static const int OUT_FLOATS = 2 * (GRID_POINTS + SPARE_POINTS);
+
+// How many of the floats first..end-1 a run has written; a NaN counts as written.
+static int count_written(const float* floats, int first, int end)
+{
+    int written = 0;
+    for (int i = first; i < end; ++i)
+        if (floats[i] != UNWRITTEN) ++written;
+    return written;
+}
+
 // Builds the grid, then for each band and display sector projects it from the stored sector that
 // the rotation turns onto that display sector, recording which pieces are kept and the box around
-// their finite points.
+// their finite points. Expects each run to write all the points of a kept piece and nothing else.
 CellSweep sweep_entry(int index, int rotation)
 {
-    // Static, so the two 3782-float arrays stay off the stack; every call rewrites both.
+    // Static, so the arrays of 3782 and 3798 floats stay off the stack; every call rewrites both.
     static float grid[2 * GRID_POINTS];
-    static float out[2 * GRID_POINTS];
+    static float out[OUT_FLOATS];
     for (int row = 0; row < GRID_ROWS; ++row)
         for (int column = 0; column < GRID_COLUMNS; ++column) {
             grid[2 * (row * GRID_COLUMNS + column)] = 0.5f * column;
@@ -38,8 +54,16 @@
             // Inverse of shown = (stored + rotation) mod 24; adding 24 keeps the left operand
             // non-negative. With rotation 5 and shown 2, stored = (2 - 5 + 24) % 24 = 21.
             const int stored = (shown - rotation + SECTOR_COUNT) % SECTOR_COUNT;
+            // Reset before each run, so no point of the previous piece can pass for one of this.
+            for (int i = 0; i < OUT_FLOATS; ++i) out[i] = UNWRITTEN;
             const int kept = run_entry(index, band, stored, rotation, grid, GRID_POINTS, out);
             EXPECT_TRUE(kept == 0 || kept == GRID_POINTS) << "entry " << index << " returned " << kept;
+            // Taken from kept != 0 rather than 2 * kept, so a wrong count cannot index outside out.
+            const int claimed = kept != 0 ? 2 * GRID_POINTS : 0;
+            EXPECT_EQ(count_written(out, 0, claimed), claimed)
+                << "entry " << index << " left floats unwritten in band " << band << ", display sector " << shown;
+            EXPECT_EQ(count_written(out, claimed, OUT_FLOATS), 0)
+                << "entry " << index << " wrote too much in band " << band << ", display sector " << shown;
             // Indexed by display sector, so expect_kept_as compares against a rule written in
             // terms of what the view shows.
             sweep.kept[band][shown] = kept != 0;
